When a block setter has to read the block from the ONU before sending, the groups it copies go through the voice cache, which cannot hold every number. An address mode outside the cache's two bits is therefore sent back to the ONU as 3, a mode it never reported. Groups copied from such a read should reach the ONU exactly as it answered them. Groups the cache already knows should still come from the cache, and what the cache records should stay the same. The merge in `voice_block_set` should also become easier to follow, because reading, copying and warning are tangled there.

The merge in `voice_block_set` completes a value whose own fields the caller has already filled in. It looks up the ONU's voice cache and checks whether any group in `s.copies` is unknown there. If one is, it reads the block and stores the unknown groups with `groups_to_cache`. It then copies every group in `s.copies` out of the cache with `from_cache`, and it may log a warning about the address mode. The cache is thus the only route from the answer to the value that is sent.

That route loses information. `to_cache` replaces a number too wide for its cache bits with all ones, and its comment says that this stands for "none known". This is a sensible thing to record, because a two-bit state of 3 makes the next setter read the block again. It is a poor thing to send, because `from_cache` writes that marker into the value as if it were a real setting.

Take a one-byte address mode kept in two bits, and an ONU that answers 5. In `to_cache`, 5 shifted right by 2 is 1, so the stored value becomes 3. Under the present lines `from_cache` then writes the byte 3, and a set that only meant to change something else asks the ONU for mode 3. Under the new lines the byte sent is 5, which the ONU itself reported, while the cache still holds 3.

The same happens to any number whose cache field is narrower than its wire field. If a three-bit field is answered with 9, it is cached as 7, and today 7 goes out even though the answer with 9 has just arrived. With the new lines, the set that performed the read sends 9. Values that fit are not affected: an answered mode of 1 is cached as 1 and sent as 1 by either route.

The remedy is to copy the freshly read groups directly from the answer. `from_answer` copies a field's bytes from one value to another at the same offset and width, so it needs no distinction between numbers and texts. For texts the outcome equals today's, because `to_cache` and `from_cache` both move `f.width` bytes unchanged.

I considered refusing the set when a group is still unknown after the read. That would make an unrelated setting impossible to change on an ONU that reports an unusual mode, and it would introduce a result that callers do not get today. Widening the cache field is no better, since the layout is declared outside this file and 3 already has a meaning there. Handing back what the ONU said is the least surprising choice, because a copied group is one the call does not intend to change.

The copy has to happen inside the callback that receives the answer. `voice_value_of` gives a pointer into the stored answer, and I do not want to rely on that storage after the inner `ctc_exchange` returns. So `read_unknown` does both jobs in its callback: it caches all the unknown groups, as now, and it fills the value with those that the setter also copies. Writing to `value.bytes` at that point is safe with respect to the read, because the read is given an empty value of its own.

The set of unknown groups now matters more than before, because it decides the source of each copied group. The present code calls `unknown_groups` once in the condition and again inside the block, which is harmless while everything is copied from the cache afterwards. With two sources, a second call could disagree with the first if another setter finishes in between. I therefore take the mask once and use it for the condition, for the read, and for the remainder `s.copies & ~unknown`.

That remainder still goes through the cache after the read, at the same point in the sequence as today. If a known group is reset while the read is running, the marker can still be copied for that group, just as it can now. Closing that window would need some agreement with whatever resets the cache, so I leave it alone. The new lines do remove the dependence for groups that were read, since their bytes no longer pass through shared memory on the way out.

The cache deliberately keeps its present content. `groups_to_cache` still receives every unknown group of the block, not only the copied ones, so one read continues to serve later setters. An out-of-range mode also stays 3 there, which means the next set that copies this group reads the block again and again returns the ONU's own value. A narrow number in a group whose state is valid is different: later sets will copy its cached form, because the group then counts as known.

Adding a second copy route to the existing lambda would make it harder to read, so I split the work up. The nested loop over groups and fields exists twice, once in `groups_to_cache` and once in the merge, and a third copy would be needed for the answer. `each_field` holds that loop once and takes the action as a callable, leaving `groups_to_cache` and `groups_from_cache` as one-line bodies. The visiting order is the same, by group index and then by field index.

The warning moves to `warn_mode` with its condition, level and text unchanged. It still looks at the cached mode rather than the byte being sent, and this is intentional. `s.warn_modes` is indexed by a two-bit mode, so an answer such as 200 must not be used as a shift count, whereas the cached form can never exceed 3. It also still runs only after the merge has succeeded, so a failed read returns its result without a warning.

Nothing changes for callers at the interface. The tag setter, the H.248 parameter setter and the SIP setters pass a `VoiceValue` with their own fields filled in and return the result code, and that remains valid. What can differ is the bytes of copied groups in that object after the call, in exactly the cases where the ONU's answer did not fit the cache.

A test should use a simulated ONU whose voice groups are unknown in the cache and whose get answers an address mode of 5. A setter that copies that group must send 5 in the mode byte and leave 3 in the cache, and a second identical set must read again and send 5 again. A companion case with mode 1 should show a single read, 1 in both frames and 1 in the cache. A third case should make the read fail and check that its result is returned and that no set follows.

@@ -1,5 +1,6 @@
 // The voice codec: fields between value bytes and the voice cache, the
-// block setters' merge, and the voice texts.
+// block setters' merge of cached and freshly read groups, and the voice
+// texts.
 #include "onu/voice/voice_block.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 }
 
 // A field from the value into the cache. A number too wide for its bits
-// (a mode the ONU reports out of range) is kept as "none known".
+// (a mode the ONU reports out of range) is kept as "none known"; what the
+// ONU answered is then only in the answer itself (from_answer).
 void to_cache(OnuVoiceCache* c, const VoiceField& f, const std::uint8_t* value) {
     if (f.text) {
         std::memcpy(text_of(c, f), value + f.at, f.width);
@@ -47,23 +49,51 @@
     else put_be(value + f.at, f.width, ctc_field_get(c, f.cache));
 }
 
-void groups_to_cache(OnuVoiceCache* c, const VoiceBlock& b, std::uint32_t groups,
-                     const std::uint8_t* value) {
+// A field from an answered value into the value to send, byte for byte.
+void from_answer(const std::uint8_t* answer, const VoiceField& f, std::uint8_t* value) {
+    std::memcpy(value + f.at, answer + f.at, f.width);
+}
+
+// Calls `use` with each field of the groups (a bit per group index).
+template <class Use>
+void each_field(const VoiceBlock& b, std::uint32_t groups, Use use) {
     for (std::size_t g = 0; g < b.groups.size(); ++g)
         if (groups >> g & 1)
             for (std::size_t i = 0; i < b.fields.size(); ++i)
-                if (b.groups[g].fields >> i & 1) to_cache(c, b.fields[i], value);
+                if (b.groups[g].fields >> i & 1) use(b.fields[i]);
+}
+
+void groups_to_cache(OnuVoiceCache* c, const VoiceBlock& b, std::uint32_t groups,
+                     const std::uint8_t* value) {
+    each_field(b, groups, [&](const VoiceField& f) { to_cache(c, f, value); });
+}
+
+void groups_from_cache(OnuVoiceCache* c, const VoiceBlock& b, std::uint32_t groups,
+                       std::uint8_t* value) {
+    each_field(b, groups, [&](const VoiceField& f) { from_cache(c, f, value); });
 }
 
 std::uint32_t known_state(OnuVoiceCache* c, const VoiceBlock& b, std::size_t group) {
     return ctc_field_get(c, b.fields[b.groups[group].known].cache);
 }
 
+// The block's groups the cache does not know, a bit per group index.
 std::uint32_t unknown_groups(OnuVoiceCache* c, const VoiceBlock& b) {
     std::uint32_t groups = 0;
     for (std::size_t g = 0; g < b.groups.size(); ++g)
         if (known_state(c, b, g) == kUnknown) groups |= 1u << g;
     return groups;
+}
+
+// The setter's warning, logged when the cached address mode is one of its
+// `warn_modes`. The cached mode has 2 bits, whatever the ONU answered.
+void warn_mode(const VoiceSetter& s, OnuPos pos, OnuVoiceCache* c) {
+    if (!s.warning) return;
+    const VoiceBlock& b = *s.block;
+    const std::uint32_t mode = ctc_field_get(c, b.fields[std::size_t(b.select)].cache);
+    if (s.warn_modes >> mode & 1)
+        qelSyslog(7, "warning:onu(%d-%d-%d) (%s) %s", pos.slot + 1, pos.pon + 1, pos.onu + 1,
+                  s.op->name, s.warning);
 }
 
 // The block's get as part of a setter: its lines carry the setter's name.
@@ -76,6 +106,22 @@
     return g;
 }
 
+// Reads the setter's block: the `unknown` groups of the answer go to the
+// cache, and those the setter copies into the value as the ONU gave them,
+// since the cache may not hold such a number. ONU_RSP_OK or the read's result.
+std::uint8_t read_unknown(const VoiceSetter& s, OnuPos pos, OnuVoiceCache* c,
+                          std::uint32_t unknown, VoiceValue& value) {
+    const VoiceBlock& b = *s.block;
+    const CtcOp get = get_of(*s.op, b);
+    return ctc_exchange(
+        get, pos, true, {}, [&](std::uint8_t, std::span<const std::uint8_t> v) {
+            const std::uint8_t* answer = voice_value_of(v);
+            groups_to_cache(c, b, unknown, answer);
+            each_field(b, s.copies & unknown,
+                       [&](const VoiceField& f) { from_answer(answer, f, value.bytes); });
+        });
+}
+
 }  // namespace
 
 void VoiceValue::put(std::size_t field, std::uint32_t v) {
@@ -99,27 +145,15 @@
     const auto merge = [&]() -> std::uint8_t {
         OnuCfgCache* cache = onuCfg[pos.pon][pos.onu].cache;
         if (!cache || !(c = cache->voice)) return ONU_RSP_OFFLINE;
-        // Groups to copy that the cache does not know are read first.
-        if (s.copies & unknown_groups(c, b)) {
-            const std::uint32_t unknown = unknown_groups(c, b);
-            const CtcOp get = get_of(op, b);
-            const std::uint8_t rc =
-                ctc_exchange(get, pos, true, {}, [&](std::uint8_t, std::span<const std::uint8_t> v) {
-                    groups_to_cache(c, b, unknown, voice_value_of(v));
-                });
+        // One look at the states decides where each copied group comes from:
+        // those unknown now from a read, the others from the cache.
+        const std::uint32_t unknown = unknown_groups(c, b);
+        if (s.copies & unknown) {
+            const std::uint8_t rc = read_unknown(s, pos, c, unknown, value);
             if (rc != ONU_RSP_OK) return rc;
         }
-        for (std::size_t g = 0; g < b.groups.size(); ++g)
-            if (s.copies >> g & 1)
-                for (std::size_t i = 0; i < b.fields.size(); ++i)
-                    if (b.groups[g].fields >> i & 1) from_cache(c, b.fields[i], value.bytes);
-        if (s.warning) {
-            const std::uint32_t mode =
-                ctc_field_get(c, b.fields[std::size_t(b.select)].cache);
-            if (s.warn_modes >> mode & 1)
-                qelSyslog(7, "warning:onu(%d-%d-%d) (%s) %s", pos.slot + 1, pos.pon + 1,
-                          pos.onu + 1, op.name, s.warning);
-        }
+        groups_from_cache(c, b, s.copies & ~unknown, value.bytes);
+        warn_mode(s, pos, c);
         return ONU_RSP_OK;
     };
     return ctc_exchange(
